The round-trip test and the empty-input test for ScrambleText each make their own copy of the text before scrambling it. The empty-input table also repeats its empty-key row just to flip the direction, while empty text is checked only when subtracting. Remove this repetition and check both empty inputs when adding and when subtracting, so that the table lists inputs and neither direction is missed.

ScrambleText changes its first argument in place and returns nothing. Both subtractingUndoesAdding and emptyKeyOrTextChangesNothing still need the original text afterwards for comparison, so each declares a local named scrambled, assigns text to it and then calls the function on that local. In the round trip the same variable holds first the scrambled bytes and then the restored ones, so the reader has to follow which state it is in at each check. In emptyKeyOrTextChangesNothing the copy and the call take two lines before the one comparison that matters.

The table of the empty-input test has a second kind of repetition. Its subtract column exists because an empty key has to be harmless in both directions, and two rows differ only in that flag and in their names. The third row, with empty text and the key "473912", sets subtract to true, so adding to empty text is not covered there. The direction is not really part of the input: the expectation is the same either way, and leaving it to the rows is how one combination came to be missing.

I add a small static function, scrambledCopy, which takes the text by value, passes it to ScrambleText and returns the result. With it the round trip has a const scrambled value and a final comparison that reads as the property itself. The empty-input test calls it once for each direction, so the subtract column goes and one row per input is enough. I could instead add a fourth row for the missing case, but that would extend the duplication. A loop over the two flags would also work, but a failing comparison would then print the same expression for both directions. Two separate QCOMPARE calls print false or true as part of the expression, which matters because the row names no longer state the direction.

Take the text "ab" with the key "13". The function starts at the key's second character, so adding gives 0x94 and 0x93, and subtracting gives "ab" back. The round trip reaches those values both before and after the change; only the variable that holds them differs. For the empty text with the key "473912", the present row makes one subtracting call and expects an empty result. The new row expects an empty result from an adding call as well, which must hold because there is no character to combine.

The check that scrambled differs from text has to stay between the two calls, since without it a function that does nothing would pass. One small cost is that a failed adding comparison ends the row before the subtracting one runs, which I accept because the first failure already points at the fault. The two empty-key row names become one, and that row now uses a neutral sample text, as any non-empty text serves the purpose.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// ScrambleText works in place. This returns the result instead, so that a test keeps its input
+// for the comparison.
+static QByteArray scrambledCopy(QByteArray text, const QByteArray &key, bool subtract)
+{
+    ScrambleText(text, key, subtract);
+    return text;
+}
 
 class TestScrambleText : public QObject
 {
@@ -75,35 +83,31 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, key);
 
-    QByteArray scrambled = text;
-    ScrambleText(scrambled, key, false);
+    const QByteArray scrambled = scrambledCopy(text, key, false);
     // The keys hold no zero byte, so the text has to differ here. Without this check a function
     // that does nothing would pass the round trip.
     QVERIFY(scrambled != text);
-    ScrambleText(scrambled, key, true);
-    QCOMPARE(scrambled, text);
+    QCOMPARE(scrambledCopy(scrambled, key, true), text);
 }
 
 void TestScrambleText::emptyKeyOrTextChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<bool>("subtract");
 
-    QTest::newRow("empty key changed the text when adding") << "KORVEX"_ba << QByteArray() << false;
-    QTest::newRow("empty key changed the text when subtracting") << "KORVEX"_ba << QByteArray() << true;
-    QTest::newRow("empty text grew") << QByteArray() << "473912"_ba << true;
+    QTest::newRow("empty key changed the text") << "plain text"_ba << QByteArray();
+    QTest::newRow("empty text grew") << QByteArray() << "473912"_ba;
 }
 
 void TestScrambleText::emptyKeyOrTextChangesNothing()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, key);
-    QFETCH(bool, subtract);
 
-    QByteArray scrambled = text;
-    ScrambleText(scrambled, key, subtract);
-    QCOMPARE(scrambled, text);
+    // Each row runs in both directions. A failure prints the compared call, and with it the
+    // direction: false adds, true subtracts.
+    QCOMPARE(scrambledCopy(text, key, false), text);
+    QCOMPARE(scrambledCopy(text, key, true), text);
 }
 
 QTEST_APPLESS_MAIN(TestScrambleText)
